The problem report tests check the parts of a report mostly one at a time. No test compares a body that has both a removal reason and recorded hangs, and the check on the twenty kept lines looks at their number and the first and last line only. The mail link is never read back, so nothing shows that a full report, including literal percent signs and emoji, reaches the mail program unaltered. Broken text is tried with a single misplaced surrogate. Please cover these cases, and keep the wording of expected bodies in one place, since this text is what users send us.

The report is only useful if the text the user reviews is the text that arrives. The present checks approach that from separate sides: one compares a body without hangs, one a body with two hang lines, one a body with a removal line, and others look at the mail link. What I miss is a check that takes a realistic report through the whole route, from log and removal feedback to the body and then through the link.

The removal case shows the gap well. Its expected body ends in "None recorded.", so it fixes the removal line against the hangs header but says nothing about a report that also has hang lines. A body builder that handled the two optional parts in separate branches could lose one of them when both are present. I therefore keep the present comparison and add a second one with the same feedback and two hang lines, "stall 2.1 s" and "recovered".

The check on the last twenty lines is also weaker than it looks. It feeds in 25 numbered lines and asserts a size of 20, "line 6" first and "line 25" last. Suppose the log reader returned "line 12" twice and dropped "line 13": the size, the first and the last entry would all still match, and the present assertions would pass. Comparing the full list fails on that input, because position by position the result must be "line 6" to "line 25".

I build that expected list in the loop that writes the log, keeping each line whose number is above 5. The loop knows the text before any line break is appended, so the list is independent of how the log is split. Comparing the list covers the old first and last checks, and I keep the size assertion because it gives a shorter failure when the count is wrong. The body of the same report is compared too, which pins a hangs block of full length and not just one of two lines.

With more bodies to compare, repeating the concatenation in each test becomes awkward. The fence, the "None recorded." text and the optional line break before the removal line would be spelled out again and again. A small helper, expectedBody, takes the hang lines and an optional removal line and returns the whole text. It builds on kHead and kHangsHeader and does not call body(), so the expectation stays independent of the code under test. The comment at the top of the file has to change with it, because a change in wording now belongs in the helper or in those two constants.

The helper must not weaken the existing comparisons. For an empty list and no removal line it gives kHead, kHangsHeader and "None recorded.", which is exactly the string compared today. For "stall 2.1 s" and "recovered" it gives the same fenced block as the present literal. The long-line case gains a body comparison as well, so the ellipsis after 240 characters is checked in the text the user sees and not just in recentHangs.

For the link, the existing delimiter test compares an exact encoded string, and that remains the right way to pin which characters are escaped. Its input, however, has no literal percent sign. Take a hang line "opened a%20b.txt". Correct encoding writes the percent sign as %25, so the link holds a%2520b.txt and decoding returns the original. If the percent sign were passed through, the link would hold a%20b.txt and the reader would see "a b.txt". The present tests would not notice, while a comparison after decoding does.

I prefer reading the link back over writing out a second long encoded literal. A full report would make that literal hard to review, and it would repeat what the delimiter test already fixes. QUrlQuery splits the query at its raw delimiters and then decodes each value, which is close to what a mail program does. The new test expects two items, the known subject and the untouched body. Because the sample lines contain "&", "#", "=", "+" and "?", a raw ampersand would produce a third item or a shortened body. The class belongs to QtCore, which the program already uses, so one include is enough.

The sample also contains an emoji, which takes two UTF-16 code units, and this leads to the refusal test. Today that test tries one text, "a" followed by the high surrogate 0xD800, so the surrogate is always the last unit. An encoder can treat a high surrogate at the end differently from one followed by another letter, and a low surrogate with nothing before it is a separate case again. I try four texts: high at the end, high before "b", low alone, and the two in the wrong order. None of them has a UTF-8 form, so each should give std::nullopt. The same two units in the right order form a valid character, and there a link must exist; otherwise a function that refused every surrogate would pass.

These expectations should hold for the program as it stands. The declaration of mailURL promises no link when the body cannot be encoded, and lone surrogates fall under that. Escaping of the literal percent sign is the one point I infer, since no present input exercises it, but any standard percent-encoding routine does it. If the new test fails there, it has found text that is changed on its way to the mail program, and the fix would probably belong in mailURL and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of a problem report and the mail link that carries it. Expected bodies are put
- * together from kHead, an optional removal line, kHangsHeader and the hang lines, in that order,
- * so a change in wording belongs in those constants.
+ * together by expectedBody(), so a change in wording belongs there or in kHead and kHangsHeader.
  */
 #include <gtest/gtest.h>
+
+#include <QtCore/QUrlQuery>
 
 #include "core/diagnostics/problem_report.h"
 
@@ -22,12 +23,19 @@
     return ProblemReport(u"1.4.2 (214)"_s, u"Debian 12"_s, u"ThinkPad X1"_s, log, std::move(removal));
 }
 
+// The removal line is left out when empty; empty `hangs` stand for a log without usable lines.
+QString expectedBody(const QStringList& hangs, const QString& removalLine = {}) {
+    const QString top = removalLine.isEmpty() ? kHead : kHead + u'\n' + removalLine;
+    const QString end = hangs.isEmpty() ? u"None recorded."_s : u"```\n"_s + hangs.join(u'\n') + u"\n```"_s;
+    return top + kHangsHeader + end;
+}
+
 TEST(ProblemReport, NoOrBlankLogEndsWithNoneRecorded) {
     for (const std::optional<QString>& log :
          {std::optional<QString>(), std::optional<QString>(u""_s), std::optional<QString>(u"  \n\t\r\n \u2028"_s)}) {
         const ProblemReport r = report(log);
         EXPECT_TRUE(r.recentHangs.isEmpty());
-        EXPECT_EQ(r.body(), kHead + kHangsHeader + u"None recorded."_s);
+        EXPECT_EQ(r.body(), expectedBody({}));
     }
 }
 
@@ -37,15 +45,20 @@
     // puts a blank line in between, which must not count towards the twenty.
     const QString breaks[] = {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u000B"_s, u"\u000C"_s, u"\u0085"_s, u"\u2028"_s,
                               u"\u2029"_s, u"\n \n"_s};
-    for (int i = 1; i <= 25; ++i)
-        log += u"line %1"_s.arg(i) + breaks[i % std::size(breaks)];
+    QStringList lastTwenty;
+    for (int i = 1; i <= 25; ++i) {
+        const QString line = u"line %1"_s.arg(i);
+        log += line + breaks[i % std::size(breaks)];
+        if (i > 5)
+            lastTwenty += line;
+    }
     const ProblemReport r = report(log);
     ASSERT_EQ(r.recentHangs.size(), 20);
-    EXPECT_EQ(r.recentHangs.first(), u"line 6"_s);
-    EXPECT_EQ(r.recentHangs.last(), u"line 25"_s);
+    EXPECT_EQ(r.recentHangs, lastTwenty);
+    EXPECT_EQ(r.body(), expectedBody(lastTwenty));
 
     const ProblemReport two = report(u"stall 2.1 s\r\nrecovered\r\n"_s);
-    EXPECT_EQ(two.body(), kHead + kHangsHeader + u"```\nstall 2.1 s\nrecovered\n```"_s);
+    EXPECT_EQ(two.body(), expectedBody({u"stall 2.1 s"_s, u"recovered"_s}));
 }
 
 TEST(ProblemReport, LongLinesAreCutAtTwoHundredFortyCharacters) {
@@ -54,6 +67,7 @@
     const ProblemReport r = report(QString(300, u'b') + u'\n' + exact);
     EXPECT_EQ(r.recentHangs[0], QString(240, u'b') + u'…');
     EXPECT_EQ(r.recentHangs[1], exact);
+    EXPECT_EQ(r.body(), expectedBody({QString(240, u'b') + u'…', exact}));
 
     // Characters, not code units: "é" written as e and a combining accent counts once.
     QString accented;
@@ -72,7 +86,27 @@
     // words, not the wording of the reason.
     const QString line = feedback.reportLine();
     ASSERT_TRUE(line.startsWith(u"Reason given when removing from Claude Code: "_s));
-    EXPECT_EQ(r.body(), kHead + u'\n' + line + kHangsHeader + u"None recorded."_s);
+    EXPECT_EQ(r.body(), expectedBody({}, line));
+
+    // With hangs recorded as well, the line keeps its place above their header.
+    const QStringList hangs{u"stall 2.1 s"_s, u"recovered"_s};
+    EXPECT_EQ(report(hangs.join(u'\n'), feedback).body(), expectedBody(hangs, line));
+}
+
+TEST(ProblemReport, MailLinkCarriesTheWholeReport) {
+    // "%20" is plain text here, not an escape, and the emoji is a surrogate pair.
+    const QStringList hangs{u"stall at 100% & rising"_s, u"opened a%20b.txt"_s, u"ü \U0001F600 #2 = 1+1?"_s};
+    const RemovalFeedback feedback{RemovalReason::somethingBroke, 1741046400};  // 2025-03-04
+    const QString body = report(hangs.join(u'\n'), feedback).body();
+    ASSERT_EQ(body, expectedBody(hangs, feedback.reportLine()));
+
+    const auto url = ProblemReport::mailURL(body, u"help@example.org"_s);
+    ASSERT_TRUE(url.has_value());
+    // Read back as a mail program would: split into fields first, then decode each one.
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(u"subject"_s, QUrl::FullyDecoded), ProblemReport::subject());
+    EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), body);
 }
 
 TEST(ProblemReport, MailLinkEncodesEveryFieldDelimiter) {
@@ -86,11 +120,15 @@
 }
 
 TEST(ProblemReport, MailLinkIsNoneForTextWithoutUtf8Form) {
-    QString broken = u"a"_s;
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
     // Percent-encoding works on UTF-8 bytes, which a lone surrogate lacks, so there is no link at
     // all rather than one with altered text.
-    broken += QChar(0xD800);  // a lone surrogate
-    EXPECT_EQ(ProblemReport::mailURL(broken, u"help@example.org"_s), std::nullopt);
+    const QString brokenTexts[] = {u"a"_s + high, u"a"_s + high + u'b', u"a"_s + low, u"a"_s + low + high};
+    for (const QString& broken : brokenTexts)
+        EXPECT_EQ(ProblemReport::mailURL(broken, u"help@example.org"_s), std::nullopt);
+    // In the right order the two make one valid character.
+    EXPECT_TRUE(ProblemReport::mailURL(u"a"_s + high + low, u"help@example.org"_s).has_value());
 }
 
 }  // namespace
